A 16-bit bitmap whose header uses the alpha bit-field compression (value 6) is declined, even when its colour masks are the plain 5-5-5 or 5-6-5 that we already read from ordinary bit-field files. Please read these files too, when the alpha mask is empty or is the one bit that 5-5-5 leaves free, so that their pixels reach the judgment as correct 5-5-5 rows.

`SendSixteenBitRows` starts by returning false unless `info.compression` is `kBiBitfields`. The bitmap header constants also define `kBiAlphaBitfields`, value 6, which stores the same red, green and blue masks in the same place and follows them with a fourth mask for opacity. So such a file is turned away before its masks are looked at, although its colour layout may be exactly the one this function handles. A declined file probably falls back to the platform's loader, and I cannot count on that loader to deliver these pixels in the layout the judgment expects.

The change belongs in this function and not in a second reader, because only the masks differ. I let both compression values through, keep the colour-mask check as it is, and then read four more bytes when the compression is `kBiAlphaBitfields`. The read position is already right: the fourth mask directly follows the three just read, both after a 40-byte header and inside a longer one. Ordinary bit-field files skip this step, so nothing more is read or required from them.

I accept only alpha masks that leave the colours alone. Zero is fine with either layout, and 0x8000 is fine with 5-5-5, whose colours use the lower fifteen bits. With 5-6-5 the same bit belongs to red, so that combination contradicts itself and is declined, as is any other value or a file that ends before the mask. This happens before `RowFormat` is filled in, so the sink has not been told about a picture that is then refused.

An opaque red pixel in 5-5-5 with an alpha bit is 0xFC00, stored as the bytes 00 FC. Today the function returns false at the compression test and no row is sent. With the change the high byte is masked with 0x7F, and the sink gets 0x7C00, which is pure red in 5-5-5. A 5-6-5 file with an empty alpha mask takes the existing conversion: 0xF800 also becomes 0x7C00. I clear the alpha bit instead of trusting every sink to ignore it, since a set bit is the normal case in these files. `PixelView` defines opacity only for 32-bit pixels and colour-table entries, so a 16-bit row has no way to carry it, and a transparent pixel is judged by its stored colour. Ordinary 5-5-5 rows are still handed on untouched.

Tests should cover 5-5-5 with alpha masks 0x8000 and 0, checking that the rows have the top bit clear in the first case, and 5-6-5 with an empty alpha mask. They should also pin down the refusals: 5-6-5 with 0x8000, an alpha mask such as 0x0001 that overlaps blue, and a file that stops after the third mask. It still has to be checked whether an existing test uses compression 6 as its example of a declined 16-bit file.

@@ -38,15 +38,32 @@
                   gray ? "1-bit colour table of two gray entries" : "1-bit colour table with a colour entry");
 }
 
-// Sixteen bits with 5-5-5 or 5-6-5 masks, handed on as 5-5-5 rows. False: declined.
+// The bit of a 16-bit pixel that 5-5-5 masks leave free.
+constexpr std::uint32_t kFreeBitOfFiveFiveFive = 0x8000;
+
+// The fourth mask of an alpha bit-field file, read from right behind the three colour masks:
+// empty, or the bit that 5-5-5 leaves free. False: missing, or it claims any other bit.
+bool ReadAlphaMask(platform::InputFile* file, bool is565, bool& hasAlphaBit) {
+    std::uint8_t maskBytes[4];
+    if (platform::ReadInputFile(file, maskBytes, sizeof maskBytes) != sizeof maskBytes) return false;
+    const std::uint32_t mask = GetLittle32(maskBytes);
+    hasAlphaBit = mask == kFreeBitOfFiveFiveFive;
+    return mask == 0 || (hasAlphaBit && !is565);
+}
+
+// Sixteen bits with 5-5-5 or 5-6-5 masks, with or without an alpha mask, handed on as 5-5-5
+// rows. Opacity is dropped: 16-bit rows cannot carry it. False: declined.
 bool SendSixteenBitRows(platform::InputFile* file, const BitmapInfoHeader& info, std::uint32_t pixelOffset,
                         RowSink& sink) {
-    if (info.compression != kBiBitfields) return false;
+    const bool alphaMaskFollows = info.compression == kBiAlphaBitfields;
+    if (info.compression != kBiBitfields && !alphaMaskFollows) return false;
     std::uint8_t maskBytes[kBmpMaskBytes];
     if (platform::ReadInputFile(file, maskBytes, sizeof maskBytes) != sizeof maskBytes) return false;
     const BmpColourMasks masks = ParseBmpColourMasks(maskBytes);
     const bool is565 = IsFiveSixFive(masks);
     if (!IsFiveFiveFive(masks) && !is565) return false;
+    bool hasAlphaBit = false;
+    if (alphaMaskFollows && !ReadAlphaMask(file, is565, hasAlphaBit)) return false;
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
 
     RowFormat format;
@@ -82,6 +99,11 @@
                 const auto converted = static_cast<std::uint16_t>(((w >> 1) & 0x7FE0) + (w & 0x001F));
                 p[0] = static_cast<std::uint8_t>(converted & 0xFF);
                 p[1] = static_cast<std::uint8_t>(converted >> 8);
+            }
+        } else if (hasAlphaBit) {
+            // The alpha bit is the top bit of each pixel's second byte; the colours stay as they are.
+            for (std::size_t i = 1; i < read; i += 2) {
+                row[i] = static_cast<std::uint8_t>(row[i] & 0x7F);
             }
         }
         if (!sink.TakeRow(format.topDown ? n : format.height - 1 - n, row.get())) break;
